The flash tests check only write enable when CS# rises partway through a byte. Page program, sector erase and chip erase need the same check with the write enable latch set, because a wrongly accepted cut command would destroy flash contents unnoticed.

The present lines cover a cut command only for write enable. They select the flash, send 0x06, clock 7 more bits, deselect, and then expect a status of 0x00. The flash is documented to ignore page program and the erases in the same way when CS# rises inside a byte, but this test never tries them. Those commands matter more, because accepting one by mistake alters the array, whereas a stray write enable only sets a latch.

Each cut command currently takes four calls on the master, since `command` always deselects right after its whole bytes. Repeating that sequence for four more opcodes would be noisy, so I give `command` an optional count of bits to clock into one further byte before CS# rises. The count defaults to 0, and in that case no further transfer happens, so calls that pass only the bytes keep their bus sequence. I considered shortening the last byte of `out` instead. However, a sector erase cut in its last address byte lacks a complete address, so it could be ignored for that reason alone. Sending the whole command plus a fragment leaves the partial byte as the only reason to ignore it.

For write enable, `command({0x06}, 7)` puts the same 7 extra zero bits on the bus as the present calls do, and the status is still expected to be 0x00. For page program, the bytes 0x02, 0, 0, 1, 0x12 followed by one extra bit form a complete one-byte program at address 1 with a fragment after it. If the flash accepted it, address 1 would become 0x12 and the part would be busy. The test expects 0xFF there and an idle part.

The erases need a byte that they would visibly change. Address 0 holds 0x55 at this point, so an accepted erase would turn it into 0xFF. Before each cut command the test sets the latch and confirms it through the status register, because otherwise a missing latch could explain why nothing happens. I make no claim about the latch after a cut command. Both chip erase opcodes, 0xC7 and 0x60, are included, and the failure message gives the opcode, since all four cases share one loop.

@@ -63,10 +63,12 @@
         wait();
         return in;
     }
-    // One whole command: select, bytes, deselect.
-    Bytes command(const Bytes& out) {
+    // One whole command: select, bytes, deselect. With `extra_bits`, CS#
+    // rises only after that many bits (zeros) of one more byte.
+    Bytes command(const Bytes& out, unsigned extra_bits = 0) {
         select();
         Bytes in = transfer(out);
+        if (extra_bits != 0) transfer({0x00}, false, extra_bits);
         deselect();
         wait();
         return in;
@@ -168,11 +170,17 @@
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), b.master.command({0x9F, 0, 0, 0})) << "no ID while busy";
     b.run_for(SpiFlash::kPageProgramTime);
     // Write enable with CS# raised after 7 bits of the next byte.
-    b.master.select();
-    b.master.transfer({0x06});
-    b.master.transfer({0x00}, false, 7);
-    b.master.deselect();
+    b.master.command({0x06}, 7);
     EXPECT_EQ(0x00, b.master.command({0x05, 0})[1]);
+    // Program and erases cut one bit into the next byte, with the latch set.
+    for (const Bytes& cut : {Bytes{0x02, 0, 0, 1, 0x12}, Bytes{0x20, 0, 0, 0}, Bytes{0xC7}, Bytes{0x60}}) {
+        b.master.command({0x06});
+        EXPECT_EQ(SpiFlash::kStatusWel, b.master.command({0x05, 0})[1]);
+        b.master.command(cut, 1);
+        EXPECT_FALSE(b.flash.busy()) << "command " << unsigned{cut[0]};
+        EXPECT_EQ(0x55, b.flash.memory()[0]) << "command " << unsigned{cut[0]};
+        EXPECT_EQ(0xFF, b.flash.memory()[1]) << "command " << unsigned{cut[0]};
+    }
 }
 
 TEST(SpiFlash, SectorAndChipEraseTakeTheirTimes) {
